The yearly window cases check whether a window runs at a given moment and which end it reports, but not its next start. That is checked for a single summer window and for one row with an unreadable start. The window across New Year also has no case on either edge. Please have each window case pin the next start and the wait as well, cover both edges of the New Year window and the second after the December window, and check which dates a half-readable row keeps. Cases should also appear under descriptive names instead of index numbers, so that a failure shows which situation broke.

WindowTest runs one body, YearlyWindow, over a table of WindowCase values. For each case it fills an EventTimeTriggerData, compares IsInTime with inTime, compares GetEndTime with endTime and expects a silent console. That covers two of the questions a row can answer. The other two, GetNextStartTime and DeltaStartTime, are not asked in this body at all.

The next start is pinned in TimeToNextStart, which uses one window from 1 July to 31 August, and once more for a row whose start cannot be read. Neither window crosses New Year and neither starts on 29 February. Those are the shapes where moving a start by a year is most likely to go wrong, and the table already contains both of them.

Take the window from 20/12/2020 to 05/01/2021 with now at 02/01/2022 00:00:00. The present lines confirm that it is running and that it ends at 05/01/2022 23:59:59, and then stop. An implementation that answered 20/12/2021 for the next start, which is the beginning of the occurrence already running, would pass. With a nextStart column the same case expects 20/12/2022 00:00:00 and a wait of 352 days.

The edges have a similar gap. The comment above the table says that both edges count as inside, but its examples are 20 and 31 December, and the cases that prove it belong to the window inside one year. The New Year window is tried at 2 January, 10 January and 25 and 28 December, so a comparison that is off by one second on the branch for the earlier occurrence would go unnoticed. I want its first second, its last second, the second before and the second after. The December window lacks only the second after its end.

The expected values come from the contract in the header. The next start is at or after the given time, so the exact first second returns itself: 20/12/2022 00:00:00 gives 20/12/2022 00:00:00. The end is that of the running occurrence, or otherwise the end moved into the year of now. For 19/12/2022 23:59:59 the window is not running, so the reported end is 05/01/2022 23:59:59, which has already passed. This agrees with the existing case for 10/01/2022.

I prefer one more column in the existing table to a separate list of next starts. A separate list would repeat the same windows and moments, and the two could drift apart. With the column, anyone who adds a window case has to state all three answers for it.

The table spells out the start and end of a window in every case, so the same pair of dates stands there many times. More cases would make that worse. I therefore move the two texts into a small WindowTexts struct with four constants, kYearEnd, kNewYear, kLeapDay and kLeapEnd. A case then shows only what differs: the moment and the expected answers. WindowTexts fills a row passed by reference, so the tests do not depend on whether a row can be copied or moved.

The next start gets its own TEST_P on the same fixture instead of more lines in YearlyWindow. Its row is new and is asked for the next start first, so that call has to read the start text by itself. In one shared body, IsInTime would already have parsed the texts, and a missing parse in GetNextStartTime could stay hidden. A separate body also lets a failure show whether the running state or the next start is wrong.

In that body I also check the answer against IsInTime: the window must run at the next start and must not run one second earlier. This holds for all four windows, because none of them lasts a whole year. For kLeapDay with now at 28/02/2025 12:00:00 the next start is 28/02/2026 00:00:00, the window is open at that moment, and 27/02/2026 23:59:59 lies outside it.

For 29 February I stay with expectations that do not depend on how the year is moved. From 29/02/2028 08:00:00 the next start is 28/02/2029 00:00:00, since AddYears turns the day into 28 February in a common year. A moment in March 2027 would be different: the result in 2028 could depend on whether the start is moved once from 2024 or by way of 2027. The header does not settle that, so I do not want a test to decide it silently.

TimeToNextStart gets two additions. The first follows the wait from start to start, beginning at 01/09/2026 and stepping one second past each start, and expects 1 July of 2027, 2028 and 2029. That stretch contains 29 February 2028, so a wait counted as a fixed 365 days would miss. The second asks for the wait at 31/12/9999 23:59:59, where no later year exists. The header promises only that the wait is never negative, so I check exactly that and no particular value.

The unreadable rows deserve a closer look too. For the row with month 13, the present lines discard the results of GetEndTime and DeltaStartTime and count the errors. Nothing says what the two dates become. The header does: the readable start is kept, and the unreadable end becomes the latest date. I check both after the existing error comparison and then confirm that there is still one error. For the row with the unreadable start, I add that its end is kept as read and that the wait agrees with the next start of 01/01/2027 already expected there.

Case names solve a practical problem. INSTANTIATE_TEST_SUITE_P without a name generator numbers the cases, so a failure is reported as index 7 and the reader has to count table entries. A name such as NewYearFirstSecond identifies the case directly, and inserting a case no longer renumbers the ones after it. GoogleTest needs these names to be unique and made of plain characters, so I use letters only. The visible effect is that the reported test names change, and any filter written with an index would need updating.

No existing expectation goes away. All thirteen present combinations of window, moment, running state and end stay in the table with the same values, and five moments join them. No new include is needed, because std::string, DateTime and TimeSpan are already in use here.

@@ -263,12 +263,29 @@
 
 // Event windows -------------------------------------------------------------------------------
 
+// The two cells of a window. Dates are day/month/year. The years of start and end give the length
+// of the window across New Year.
+struct WindowTexts {
+  const char *start, *end;
+  void Fill(EventTimeTriggerData& w) const {
+    w.TimeID = "w";
+    w.StartTime = start;
+    w.EndTime = end;
+  }
+};
+
+constexpr WindowTexts kYearEnd{"20/12/2020 00:00:00", "31/12/2020 23:59:59"};
+constexpr WindowTexts kNewYear{"20/12/2020 00:00:00", "05/01/2021 23:59:59"};
+constexpr WindowTexts kLeapDay{"29/02/2024 00:00:00", "29/02/2024 23:59:59"};
+constexpr WindowTexts kLeapEnd{"10/02/2024 00:00:00", "29/02/2024 23:59:59"};
+
 struct WindowCase {
-  // Dates are day/month/year. The years of start and end give the length of the window across New
-  // Year; the occurrence tested is found from the year of now.
-  const char *start, *end, *now;
+  const char* name;  // ends the test's name, so letters and digits only
+  WindowTexts window;
+  const char* now;  // the occurrence tested is found from its year
   bool inTime;
-  const char* endTime;  // GetEndTime(now)
+  const char* endTime;    // GetEndTime(now)
+  const char* nextStart;  // GetNextStartTime(now)
 };
 
 // Joins the console set-up of the row tests with one WindowCase per run.
@@ -277,9 +294,7 @@
 TEST_P(WindowTest, YearlyWindow) {
   const auto& c = GetParam();
   EventTimeTriggerData w;
-  w.TimeID = "w";
-  w.StartTime = c.start;
-  w.EndTime = c.end;
+  c.window.Fill(w);
   EXPECT_EQ(w.IsInTime(At(c.now)), c.inTime);
   // An end is reported outside the window as well, and it may lie ahead or behind: 05/01/2024
   // gives the coming 31/12/2024, while 10/01/2022 gives 05/01/2022, which has passed.
@@ -287,40 +302,67 @@
   EXPECT_TRUE(console.Lines().empty());
 }
 
-// Both edges count as inside: the first second of 20 December and the last second of 31 December
-// are in, and one second before the start is out.
-INSTANTIATE_TEST_SUITE_P(Cases, WindowTest,
-                         ::testing::Values(
-                             // Same-year window, any later year.
-                             WindowCase{"20/12/2020 00:00:00", "31/12/2020 23:59:59",
-                                        "25/12/2023 12:00:00", true, "31/12/2023 23:59:59"},
-                             WindowCase{"20/12/2020 00:00:00", "31/12/2020 23:59:59",
-                                        "05/01/2024 12:00:00", false, "31/12/2024 23:59:59"},
-                             WindowCase{"20/12/2020 00:00:00", "31/12/2020 23:59:59",
-                                        "20/12/2023 00:00:00", true, "31/12/2023 23:59:59"},
-                             WindowCase{"20/12/2020 00:00:00", "31/12/2020 23:59:59",
-                                        "31/12/2023 23:59:59", true, "31/12/2023 23:59:59"},
-                             WindowCase{"20/12/2020 00:00:00", "31/12/2020 23:59:59",
-                                        "19/12/2023 23:59:59", false, "31/12/2023 23:59:59"},
-                             // Across New Year: the occurrence that began a year earlier still runs
-                             // in January, and the end reported is that occurrence's end.
-                             WindowCase{"20/12/2020 00:00:00", "05/01/2021 23:59:59",
-                                        "02/01/2022 00:00:00", true, "05/01/2022 23:59:59"},
-                             WindowCase{"20/12/2020 00:00:00", "05/01/2021 23:59:59",
-                                        "28/12/2022 00:00:00", true, "05/01/2023 23:59:59"},
-                             WindowCase{"20/12/2020 00:00:00", "05/01/2021 23:59:59",
-                                        "10/01/2022 00:00:00", false, "05/01/2022 23:59:59"},
-                             WindowCase{"20/12/2020 00:00:00", "05/01/2021 23:59:59",
-                                        "25/12/2020 00:00:00", true, "05/01/2021 23:59:59"},
-                             // 29 February becomes 28 February in a common year.
-                             WindowCase{"29/02/2024 00:00:00", "29/02/2024 23:59:59",
-                                        "28/02/2025 12:00:00", true, "28/02/2025 23:59:59"},
-                             WindowCase{"29/02/2024 00:00:00", "29/02/2024 23:59:59",
-                                        "01/03/2025 00:00:00", false, "28/02/2025 23:59:59"},
-                             WindowCase{"29/02/2024 00:00:00", "29/02/2024 23:59:59",
-                                        "29/02/2028 08:00:00", true, "29/02/2028 23:59:59"},
-                             WindowCase{"10/02/2024 00:00:00", "29/02/2024 23:59:59",
-                                        "29/02/2028 23:00:00", true, "29/02/2028 23:59:59"}));
+TEST_P(WindowTest, NextStart) {
+  const auto& c = GetParam();
+  const DateTime now = At(c.now), next = At(c.nextStart);
+  // A row of its own: the first call has to read the start text itself.
+  EventTimeTriggerData w;
+  c.window.Fill(w);
+  EXPECT_EQ(w.GetNextStartTime(now), next);
+  EXPECT_EQ(w.DeltaStartTime(now), next - now);
+  // The window opens exactly there. No window of the table lasts a whole year, so it is closed one
+  // second earlier.
+  EXPECT_TRUE(w.IsInTime(next));
+  EXPECT_FALSE(w.IsInTime(next - engine::TimeSpan::FromSeconds(1)));
+  EXPECT_TRUE(console.Lines().empty());
+}
+
+// Both edges count as inside: the first and the last second of a window are in, one second before
+// the start and one second after the end are out. The first second is its own next start.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WindowTest,
+    ::testing::Values(
+        // Same-year window, any later year.
+        WindowCase{"YearEndInside", kYearEnd, "25/12/2023 12:00:00", true,
+                   "31/12/2023 23:59:59", "20/12/2024 00:00:00"},
+        WindowCase{"YearEndInJanuary", kYearEnd, "05/01/2024 12:00:00", false,
+                   "31/12/2024 23:59:59", "20/12/2024 00:00:00"},
+        WindowCase{"YearEndFirstSecond", kYearEnd, "20/12/2023 00:00:00", true,
+                   "31/12/2023 23:59:59", "20/12/2023 00:00:00"},
+        WindowCase{"YearEndLastSecond", kYearEnd, "31/12/2023 23:59:59", true,
+                   "31/12/2023 23:59:59", "20/12/2024 00:00:00"},
+        WindowCase{"YearEndSecondBefore", kYearEnd, "19/12/2023 23:59:59", false,
+                   "31/12/2023 23:59:59", "20/12/2023 00:00:00"},
+        WindowCase{"YearEndSecondAfter", kYearEnd, "01/01/2024 00:00:00", false,
+                   "31/12/2024 23:59:59", "20/12/2024 00:00:00"},
+        // Across New Year: the occurrence that began a year earlier still runs in January, and the
+        // end reported is that occurrence's end.
+        WindowCase{"NewYearInJanuary", kNewYear, "02/01/2022 00:00:00", true,
+                   "05/01/2022 23:59:59", "20/12/2022 00:00:00"},
+        WindowCase{"NewYearInDecember", kNewYear, "28/12/2022 00:00:00", true,
+                   "05/01/2023 23:59:59", "20/12/2023 00:00:00"},
+        WindowCase{"NewYearOver", kNewYear, "10/01/2022 00:00:00", false,
+                   "05/01/2022 23:59:59", "20/12/2022 00:00:00"},
+        WindowCase{"NewYearInTheGivenYear", kNewYear, "25/12/2020 00:00:00", true,
+                   "05/01/2021 23:59:59", "20/12/2021 00:00:00"},
+        WindowCase{"NewYearFirstSecond", kNewYear, "20/12/2022 00:00:00", true,
+                   "05/01/2023 23:59:59", "20/12/2022 00:00:00"},
+        WindowCase{"NewYearLastSecond", kNewYear, "05/01/2022 23:59:59", true,
+                   "05/01/2022 23:59:59", "20/12/2022 00:00:00"},
+        WindowCase{"NewYearSecondBefore", kNewYear, "19/12/2022 23:59:59", false,
+                   "05/01/2022 23:59:59", "20/12/2022 00:00:00"},
+        WindowCase{"NewYearSecondAfter", kNewYear, "06/01/2022 00:00:00", false,
+                   "05/01/2022 23:59:59", "20/12/2022 00:00:00"},
+        // 29 February becomes 28 February in a common year.
+        WindowCase{"LeapDayInCommonYear", kLeapDay, "28/02/2025 12:00:00", true,
+                   "28/02/2025 23:59:59", "28/02/2026 00:00:00"},
+        WindowCase{"LeapDayOverInCommonYear", kLeapDay, "01/03/2025 00:00:00", false,
+                   "28/02/2025 23:59:59", "28/02/2026 00:00:00"},
+        WindowCase{"LeapDayInLeapYear", kLeapDay, "29/02/2028 08:00:00", true,
+                   "29/02/2028 23:59:59", "28/02/2029 00:00:00"},
+        WindowCase{"LeapEndInLeapYear", kLeapEnd, "29/02/2028 23:00:00", true,
+                   "29/02/2028 23:59:59", "10/02/2029 00:00:00"}),
+    [](const ::testing::TestParamInfo<WindowCase>& info) { return std::string(info.param.name); });
 
 TEST_F(RowsTest, TimeToNextStart) {
   EventTimeTriggerData w;
@@ -334,6 +376,16 @@
             At("01/07/2027 00:00:00") - At("01/07/2026 00:00:01"));
   // In March the start of the same year is still ahead, so the year is not moved on.
   EXPECT_EQ(w.GetNextStartTime(At("15/03/2026 00:00:00")), At("01/07/2026 00:00:00"));
+
+  // Following the wait leads from start to start, also over 29 February 2028.
+  DateTime now = At("01/09/2026 00:00:00");
+  for (const char* start : {"01/07/2027 00:00:00", "01/07/2028 00:00:00", "01/07/2029 00:00:00"}) {
+    now = now + w.DeltaStartTime(now);
+    EXPECT_EQ(now, At(start));
+    now = now.AddSeconds(1);
+  }
+  // DateTime has no year after 9999 to move the start into; the wait still is not negative.
+  EXPECT_GE(w.DeltaStartTime(At("31/12/9999 23:59:59")), engine::TimeSpan::Zero());
 }
 
 TEST_F(RowsTest, UnreadableWindowNeverRunsAndIsLoggedOnce) {
@@ -353,6 +405,11 @@
   }
   EXPECT_EQ(console.Lines(LogChannel::Error),
             std::vector<std::string>{"EventTimeTriggerData ID:7:is Error:31/13/2024 23:59:59"});
+  // The readable start is kept, the unread end counts as the latest date, and asking for both adds
+  // no second error.
+  EXPECT_EQ(badEnd.StartDateTime(), At("01/07/2024 00:00:00"));
+  EXPECT_EQ(badEnd.EndDateTime(), DateTime::MaxValue());
+  EXPECT_EQ(console.Lines(LogChannel::Error).size(), 1u);
 
   console.Clear();
   EventTimeTriggerData badStart;
@@ -365,6 +422,10 @@
   // The unread start counts as DateTime::MinValue(), which is 1 January of year 1. Its day and
   // month are then used as usual, and the next 1 January after July 2026 falls in 2027.
   EXPECT_EQ(badStart.GetNextStartTime(At("15/07/2026 00:00:00")), At("01/01/2027 00:00:00"));
+  EXPECT_EQ(badStart.DeltaStartTime(At("15/07/2026 00:00:00")),
+            At("01/01/2027 00:00:00") - At("15/07/2026 00:00:00"));
+  // The end of the same row is kept as read.
+  EXPECT_EQ(badStart.EndDateTime(), At("31/08/2024 23:59:59"));
   EXPECT_EQ(console.Lines(LogChannel::Error),
             std::vector<std::string>{"EventTimeTriggerData ID:8:is Error:1/7/2024"});
 }
